The clipboard and dropped-file tests work on very small contents: a dropped list of two paths, a text such as "first". The loops and copies whose cost grows with size, and which are the ones worth making faster, are hardly exercised, so a faster version could go wrong on long contents without a test failing. Please cover long text, long file lists through the clipboard and as dropped blocks, and many registered formats with large blocks. Include out-of-order reads, short buffers and a long list whose last path is cut off. Existing checks stay, and no check should depend on timing.

The hot paths here are the ones whose cost grows with the contents: finding the path at a given index in a dropped-file list, copying text and data blocks in and out of the clipboard, and walking the formats. They live in the window layer, not in the tests, so what I can do for performance in this place is to make those paths safe to speed up. That means testing them at sizes where a faster version would actually behave differently from a simple one.

The present contents are too small for that. `QueriesOfTheList` builds its block from two paths, "/music/take 1.wav" and "/music/beat.mid", and expects a count of 2. The clipboard test that follows the text round trip queues "first". With two paths, finding the last one means stepping over a single path, so an error that needs a third path to appear goes unnoticed.

The obvious alternative is a benchmark or a time limit. I reject it because a limit depends on the machine and the build, so it either fails at random or is so loose that it says nothing. Exact results on long contents are deterministic, and they are what an optimisation has to preserve. The sizes still have to be moderate, because reading a list by index probably walks from its start each time, which makes reading a whole list quadratic in the number of paths. A thousand short paths keeps that cheap.

The paths need to be distinguishable. `ManyPaths` puts the index into each path and pads it with `i % 40` letters, so neighbouring paths differ in both content and length. Path 0 is "/takes/0.wav", 12 characters, and path 999 is "/takes/999", then 39 letters, then ".wav", 53 characters in total. With equal lengths, a reader that computed offsets by multiplication could pass by luck.

`ExpectPaths` checks the count, then asks for each length without a buffer, then reads the path into a buffer of exactly that length plus one. The buffer is filled with 'z' first, and the comparison covers `length + 1` bytes, so a missing terminator is caught without reading past the buffer. It ends by asking for the index just past the last path, which must give 0. I stop at the first mismatch inside the loop, since one wrong offset would otherwise produce hundreds of identical failures.

For dropped blocks, a forward read is not enough. The likely way to speed up indexed access is to remember where the previous query ended, and that goes wrong when the caller goes backwards or turns to another block. So the long-list test makes two blocks of 1000 paths, one in the reverse order of the other, and reads both from the last index to the first, alternating between them. At index 999 the first block must give the 53-character path and the second must give "/takes/0.wav".

Truncation deserves the same care. A short buffer has to receive one character less than its size plus a terminator. For path 999 I go through every size from 2 to 53, so the results run from 1 to 52 characters, and each is compared together with its terminator. A copy that works in chunks tends to fail at particular sizes, and a single short size would probably miss that. I leave out size 1, because what it should do is not something I want to settle here.

The comparison of values is simple. With the two-path list, index 1 gives 15, the length of "/music/beat.mid", and there is nothing further along that could be wrong. With the thousand-path list, index 999 gives 53 with a 54-byte buffer and 52 with a 53-byte buffer, and a position that is off by even one path gives a different name.

The clipboard's own file list needs a separate case, because a list written there is published as URLs and read back as a new block. I interleave 500 absolute paths with 500 relative ones, 1000 entries in all. The relative ones are left out, so exactly the 500 absolute paths must come back in their order. Filtering inside a long run is where an index or a size computed in advance could count the dropped entries by mistake.

Long text uses numbered items, "note 0, " up to "note 19999, ", which come to 228890 bytes. The block read back must be 228891 bytes, one more for the terminator, and the comparison includes that terminator. I compare the strings with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print both texts in full.

For registered formats I use 16 types with blocks of 100000 to 100015 bytes. The contents repeat every 251 bytes and start at a different value for each format, so a block that is mixed up with another, or shifted by a power of two, does not match. All 16 blocks are fetched before any is compared. The clipboard promises that blocks read stay valid until the next `CloseClipboard`, and an attempt to reuse one buffer for several reads would break that promise.

The order in which several registered formats are listed is not something I want to fix by accident. The test therefore checks that the listed formats are a permutation of the registered ones, which still catches a missing, extra or duplicated format. That is the one reason to bring in `<algorithm>`.

The last case is bounds on a long list. I take a complete block of 300 paths and copy all but its last 5 bytes, which removes both closing zeros and the letters "wav". Path 299 is 33 characters long in the full list and must come back with 30, ending in a dot, while the 299 paths before it are unaffected. A scan that looks at several bytes at a time is most likely to overrun here, and the block is allocated at exactly its size so that a memory checker can notice.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rest on rules the layer already promises: lengths without terminators, one byte reserved in a short buffer, relative paths left out, and blocks that last until the clipboard closes. The type names I register are new ones, so they should not disturb expectations about other registered formats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
   return out;
 }
 
+// Absolute paths of differing lengths, each naming its own position, so that a path read from the
+// wrong place in a long list cannot pass for the right one.
+std::vector<std::string> ManyPaths(size_t count)
+{
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; i++)
+    out.push_back("/takes/" + std::to_string(i) + std::string(i % 40, 'x') + ".wav");
+  return out;
+}
+
+// Reads the whole list back: for each path its length, then the path in a buffer that just holds
+// it. The comparison includes the terminator.
+void ExpectPaths(void* drop, const std::vector<std::string>& paths)
+{
+  ASSERT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+  for (size_t i = 0; i < paths.size(); i++)
+  {
+    SCOPED_TRACE(paths[i].c_str());
+    const UINT length = (UINT)paths[i].size();
+    ASSERT_EQ(DragQueryFile(drop, (UINT)i, nullptr, 0), length);
+    std::vector<char> buf(length + 1, 'z');
+    ASSERT_EQ(DragQueryFile(drop, (UINT)i, buf.data(), length + 1), length);
+    ASSERT_EQ(memcmp(buf.data(), paths[i].c_str(), length + 1), 0);
+  }
+  EXPECT_EQ(DragQueryFile(drop, (UINT)paths.size(), nullptr, 0), 0u);
+}
+
 struct Clip : ::testing::Test
 {
   // The store belongs to the process and outlasts a test, so it is emptied to keep one test's data
@@ -74,6 +102,25 @@
   EXPECT_STREQ(static_cast<const char*>(b), "abc");
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
   CloseClipboard();  // frees the block read
+}
+
+TEST_F(Clip, LongTextRoundTrips)
+{
+  // Numbered items, 228890 bytes in all, so that a part lost, repeated or moved shows.
+  std::string notes;
+  for (int i = 0; i < 20000; i++) notes += "note " + std::to_string(i) + ", ";
+  OpenClipboard(nullptr);
+  SetClipboardData(CF_TEXT, Text(notes.c_str()));
+  CloseClipboard();
+  std::string text;
+  ASSERT_TRUE(platform::clipboard::GetText(text));
+  EXPECT_TRUE(text == notes);  // EXPECT_EQ would print both in full
+  OpenClipboard(nullptr);
+  void* b = GetClipboardData(CF_TEXT);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(GlobalSize(b), notes.size() + 1);
+  EXPECT_EQ(memcmp(b, notes.c_str(), notes.size() + 1), 0);
+  CloseClipboard();
 }
 
 TEST_F(Clip, LaterTextWinsAndDiscardedWritesPublishNothing)
@@ -135,6 +182,26 @@
   CloseClipboard();
 }
 
+TEST_F(Clip, LongFileListsKeepTheirOrder)
+{
+  const std::vector<std::string> paths = ManyPaths(500);
+  // A relative path follows each absolute one and is left out, so half of the list comes back.
+  std::vector<std::string> mixed;
+  for (auto& p : paths)
+  {
+    mixed.push_back(p);
+    mixed.push_back("relative" + p);
+  }
+  OpenClipboard(nullptr);
+  SetClipboardData(CF_HDROP, FileList(mixed));
+  CloseClipboard();
+  OpenClipboard(nullptr);
+  void* drop = GetClipboardData(CF_HDROP);
+  ASSERT_NE(drop, nullptr);
+  ExpectPaths(drop, paths);
+  CloseClipboard();
+}
+
 TEST_F(Clip, RegisteredFormatsCarryBytes)
 {
   const UINT pattern = RegisterClipboardFormat("application/x-quavermill-pattern");
@@ -162,6 +229,40 @@
   EXPECT_EQ(GetClipboardData(other), nullptr);
   EXPECT_EQ(GetClipboardData(0), nullptr);
   EXPECT_EQ(GetClipboardData(5000), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(Clip, ManyFormatsCarryLongBlocks)
+{
+  // Each block has its own length and starts at its own value, so no block passes for another. The
+  // values repeat every 251 bytes, which a shift by a power of two does not match.
+  std::vector<UINT> formats;
+  std::vector<std::vector<unsigned char>> blocks;
+  for (size_t i = 0; i < 16; i++)
+  {
+    formats.push_back(RegisterClipboardFormat(("application/x-part-" + std::to_string(i)).c_str()));
+    std::vector<unsigned char> bytes(100000 + i);
+    for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (unsigned char)((k + i) % 251);
+    blocks.push_back(bytes);
+  }
+  OpenClipboard(nullptr);
+  for (size_t i = 0; i < formats.size(); i++)
+    SetClipboardData(formats[i], Block(blocks[i].data(), blocks[i].size()));
+  CloseClipboard();
+
+  OpenClipboard(nullptr);
+  // Each format is listed once; the order among them is left open.
+  const std::vector<UINT> listed = Formats();
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), formats.begin(), formats.end()));
+  // All are read before any is compared: a block read stays valid until the clipboard is closed.
+  std::vector<void*> read;
+  for (UINT f : formats) read.push_back(GetClipboardData(f));
+  for (size_t i = 0; i < formats.size(); i++)
+  {
+    ASSERT_NE(read[i], nullptr);
+    ASSERT_EQ(GlobalSize(read[i]), blocks[i].size());
+    EXPECT_EQ(memcmp(read[i], blocks[i].data(), blocks[i].size()), 0);
+  }
   CloseClipboard();
 }
 
@@ -189,6 +290,35 @@
   GlobalFree(drop);
   EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_FALSE(DragQueryPoint(nullptr, &pt));
+}
+
+TEST(DroppedFiles, LongListsReadInAnyOrder)
+{
+  const std::vector<std::string> paths = ManyPaths(1000);
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  void* drop = FileList(paths);
+  void* other = FileList(backwards);
+  ExpectPaths(drop, paths);
+  // From the last path to the first and alternating between two lists, so an answer cannot rest on
+  // where the query before it ended.
+  for (size_t i = paths.size(); i-- > 0;)
+  {
+    char a[64] = {}, b[64] = {};
+    ASSERT_EQ(DragQueryFile(drop, (UINT)i, a, sizeof a), paths[i].size());
+    ASSERT_EQ(DragQueryFile(other, (UINT)i, b, sizeof b), backwards[i].size());
+    ASSERT_STREQ(a, paths[i].c_str());
+    ASSERT_STREQ(b, backwards[i].c_str());
+  }
+  // Every buffer from two bytes up to one too small by a byte cuts the last path and ends it.
+  const std::string& last = paths.back();
+  for (UINT size = 2; size <= last.size(); size++)
+  {
+    std::vector<char> buf(size, 'z');
+    EXPECT_EQ(DragQueryFile(drop, (UINT)paths.size() - 1, buf.data(), size), size - 1);
+    EXPECT_EQ(std::string(buf.data(), size), last.substr(0, size - 1) + '\0');
+  }
+  GlobalFree(other);
+  GlobalFree(drop);
 }
 
 TEST(DroppedFiles, MalformedBlocksListNothing)
@@ -232,4 +362,17 @@
   }
 }
 
+TEST(DroppedFiles, LongListCutInItsLastPath)
+{
+  std::vector<std::string> paths = ManyPaths(300);
+  void* whole = FileList(paths);
+  // Five bytes less: both closing zeros and the last path's "wav". That path then ends with the
+  // block, and the ones before it are whole.
+  void* cut = Block(whole, GlobalSize(whole) - 5);
+  paths.back().resize(paths.back().size() - 3);
+  ExpectPaths(cut, paths);
+  GlobalFree(cut);
+  GlobalFree(whole);
+}
+
 }  // namespace
